The captions mode benchmarks leave out costs that matter on a two-hour file. Entering captions mode is timed at one play time, a third into the file, so work that grows with the position of the page goes unseen. Both entry benchmarks report one total, which does not tell how long the action itself blocks the window. Apply's total also omits when the store has taken the new pages, and no benchmark here times a save of all pages by itself. Please cover these, checking the page shown and the pages stored, and keep the existing benchmarks under their names.

The entry benchmark starts a timer, calls buttonPressedCaptions(true), spins until the caption layer's displayCount rises, and passes the elapsed time to SetIterationTime. That is a sound definition of the time to the first drawn page. However, the constructor of CaptionedFile sets the play time once, to transcript.durationMs / 3, so the benchmark describes one point of the file only.

That matters because looking up the page at a play time can depend on where the page lies. If some step of the entry walks the pages from the front, a play time a third into the file costs roughly a third of the worst case, and nothing in the result reveals it. I do not claim that such a walk exists. The benchmark simply could not show it today, and the first and last pages are the two positions that would.

The second gap is the single total. The entry finishes through steps queued after the action, and a total cannot separate the action's own call from those later steps. For Delete Captions the file already treats the call as what the user waits for, and keeps the store's time as the separate counter stored_ms. The two entry benchmarks deserve the same separation.

The third gap is the store. Apply builds the pages and saves them, yet its loop stops looking once a page is drawn and waits for the store only before each Apply and once after the last iteration. It also checks only that the pages exist in memory. A save that became slow, or that stopped writing, would leave both the measured time and the check unchanged.

I keep SetIterationTime exactly where it is in the existing benchmarks: after the draw for the entries, and after the call for Delete Captions. The additional times become counters, averaged with kAvgIterations as stored_ms is now. Changing what the main time means would make earlier figures useless for comparison, whereas a counter beside it costs only one more read of the timer inside the measured span.

Three benchmarks would then repeat the timer, the sums and the conversion to milliseconds, so I put them into a small class, Stages. It has start, called, measured and stored for the moments of an iteration, and one report function for each counter. The wait for a drawn page also becomes a function, with the same failure text, because both entry benchmarks use the same condition.

For the play positions, benchmark arguments would be the obvious route, but an argument becomes part of the reported name. I prefer to keep BM_EnterCaptionsModeToFirstDrawnPage as it is, a third into the file, and to register two more functions for the first and last pages. All three run one shared loop, so they cannot drift apart in how they prepare an iteration.

The play time for those two must fall safely inside the page. The start or end frame would make the result depend on whether a boundary belongs to the page, so I use the middle frame. For a page from frame 100 to frame 150, the play time is MediaTime::make(125, 25), which is five seconds. The existing benchmark still gets its third: for a transcript of 7,200,000 ms that is MediaTime::make(2400000, 1000), as today.

Knowing the page also allows a sharper check. The present one only requires that currentCaptionPage is not null, which a wrong page would satisfy. On the first and last pages I compare the uuid with that of the intended page as well. For the third of the file I keep the existing check alone, because no particular page is chosen there.

The save benchmark needs the pages in the open file and none of them in the store; otherwise, finding a page stored afterwards would prove nothing. The existing restore does both halves at once. I split it so that the open file can be put back by itself, and restore calls that part first and then writes the stored records as before. Its result is therefore unchanged for the constructor and for Delete Captions.

To empty the store I run the real Delete Captions before the timer starts and wait for the store to take it. I could write an empty value straight into the store, but then the benchmark would rest on how the store treats such a value, while Delete Captions already has a check that its removals arrive. The iteration confirms that the last page is absent, puts the open file back, and only then times saveAllCaptionPages.

After the save, waitForTheStore sends its barrier write, and the first and last pages must both be present under the transcript's captions. This relies on saveAllCaptionPages sending its write during the call and not from a later step. That is probably so, since CaptionEditingController offers it as a plain save, but it is worth confirming on the first run. The same barrier serves Apply, which header comments describe as building and saving before the page is drawn.

As an example of the new figures, suppose that an Apply call returns after 40 ms, the page is drawn at 55 ms, and the store answers at 90 ms. The present lines report 55 ms and nothing else. The new lines still report 55 ms as the measured time, with call_ms at 40 and stored_ms at 90 beside it. All three count from the same start, so stored_ms includes the other two, just as stored_ms for Delete Captions includes its call.

Waiting for the store in every Apply iteration makes the run slightly longer, but the wait begins after SetIterationTime, so it does not enter the measured time. It also replaces the single wait after the loop, because the last iteration now ends with one. The checks should pin down three things: the right page at both ends of the file, no stored page before a save, and stored pages after a save and after Apply. The opening comment has to describe the new benchmarks and counters too, since it is where a reader learns what each figure means.

@@ -2,11 +2,17 @@
 // once: about 2,400 at 25 fps), its caption data in an SQLite store as a file in captions mode
 // holds it:
 // - entering captions mode with the file's pages, from the Captions button's action through the
-//   steps queued after it to the page at the play time drawn over a 1920 x 1080 video;
+//   steps queued after it to the page at the play time drawn over a 1920 x 1080 video: with the
+//   play time a third into the file, on the first page and on the last page;
 // - Delete Captions, the call (what the user waits for), with the time until the store has taken
 //   the removals as a counter;
+// - a save of all pages into a store that holds none of them, the call, with the time until the
+//   store has taken the pages as a counter;
 // - the first entry's Apply in the caption settings sheet, from Apply through the pages built and
-//   saved and the steps queued after it to the page at the play time drawn.
+//   saved and the steps queued after it to the page at the play time drawn, with the time until
+//   the store has taken the pages as a counter.
+// The entries also count the time of their action's own call (call_ms), during which the window
+// answers nothing. Every counter of time runs from the start of the action (stored_ms too).
 // The window is the host that does nothing but place the caption layer over the video: its own
 // work (rows, panels, layout) is not measured here.
 
@@ -110,13 +116,14 @@
     editing.setUndoManager(&undo);
     editing.setHost(&viewer);
     open.manager.setCaptionEditing(&editing);
-    // The play time a third into the file.
+    // The play time a third into the file, until playInPage() sets another.
     player.time = MediaTime::make(transcript.durationMs / 3, 1000);
     restore();
   }
 
-  // The file as it was before Delete Captions: its pages, their words, its keys, the stored data.
-  void restore() {
+  // The open file as it was before Delete Captions: its pages, their words, its keys. The store
+  // and the viewing mode stay as they are.
+  void restoreOpenFile() {
     const QBFilePtr& file = open.state.currentFile();
     for (const QBCaptionPagePtr& page : pages)
       for (const QBWordPtr& word : page->words()) word->setCaptionPage(page);
@@ -125,6 +132,12 @@
     open.state.setCaptionPagesMetadataRef(db.reference("transcripts/" + kFile + "/captions/pages"));
     file->setCaptionType(QStringLiteral("closed"));
     file->setCaptionFrameDuration(MediaTime::make(1, 25));
+  }
+
+  // The file as it was before Delete Captions: the open file and the stored data, in transcript
+  // mode.
+  void restore() {
+    restoreOpenFile();
     store->setValueAt({"transcripts", kFile, "captions"}, captionsRecord);
     store->setValueAt({"files", kFile},
                       Value(Value::Object{{"caption_type", Value("closed")},
@@ -143,6 +156,17 @@
     bool done = false;
     db.reference("bench/barrier").setValue(Value(true), [&](const Error&, const Reference&) { done = true; });
     if (!benchsupport::spinUntil([&] { return done; })) qFatal("the store did not answer");
+  }
+
+  // Puts the play time in the middle of the page, so that nothing depends on which page a
+  // boundary frame belongs to.
+  void playInPage(const QBCaptionPagePtr& page) {
+    player.time = MediaTime::make((page->startFrame() + page->endFrame()) / 2, 25);
+  }
+
+  // Whether the store holds a record of the page; ask after waitForTheStore().
+  bool isStored(const QBCaptionPagePtr& page) const {
+    return !store->valueAt({"transcripts", kFile, "captions", "pages", page->uuid()}).isNull();
   }
 
   QTemporaryDir dir;
@@ -158,47 +182,122 @@
   Value captionsRecord;
 };
 
-void BM_EnterCaptionsModeToFirstDrawnPage(benchmark::State& state) {
-  CaptionedFile file;
+// The moments of an iteration, all timed from its start: the end of the measured time, and the
+// sums that become counters (averages in milliseconds) beside it.
+class Stages {
+ public:
+  explicit Stages(benchmark::State& state) : state_(state) {}
+  void start() { timer_.start(); }
+  // The action's own call has returned.
+  void called() { callNs_ += double(timer_.nsecsElapsed()); }
+  // What the benchmark measures is done.
+  void measured() { state_.SetIterationTime(double(timer_.nsecsElapsed()) / 1e9); }
+  // The store has taken the iteration's writes.
+  void stored() { storedNs_ += double(timer_.nsecsElapsed()); }
+
+  void reportCall() { report("call_ms", callNs_); }
+  void reportStored() { report("stored_ms", storedNs_); }
+
+ private:
+  void report(const char* name, double ns) {
+    state_.counters[name] = benchmark::Counter(ns / 1e6, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  QElapsedTimer timer_;
+  double callNs_ = 0;
+  double storedNs_ = 0;
+};
+
+// Waits until the layer has drawn again since its count was `draws`.
+void waitForDrawnPage(QBCaptionLayer& layer, int64_t draws) {
+  if (!benchsupport::spinUntil([&] { return layer.displayCount() > draws; })) qFatal("no page was drawn");
+}
+
+// Enters captions mode at the file's play time; `expected`, when given, is the page there.
+void enterCaptionsMode(benchmark::State& state, CaptionedFile& file, const QBCaptionPagePtr& expected) {
   QBCaptionLayer& layer = *file.open.manager.captionLayer();
+  Stages stages(state);
   for (auto _ : state) {
     file.open.state.setCurrentMode(QBViewingModeTranscript);
     file.open.manager.setFile(nullptr);
     file.open.manager.setCurrentCaptionPage(nullptr);
     file.open.manager.resetCaptionFastHighlightTiming();
     const int64_t draws = layer.displayCount();
-    QElapsedTimer timer;
-    timer.start();
+    stages.start();
     file.editing.buttonPressedCaptions(true);
-    if (!benchsupport::spinUntil([&] { return layer.displayCount() > draws; })) qFatal("no page was drawn");
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    stages.called();
+    waitForDrawnPage(layer, draws);
+    stages.measured();
     if (!file.open.manager.currentCaptionPage()) qFatal("no page at the play time");
-  }
+    if (expected && file.open.manager.currentCaptionPage()->uuid() != expected->uuid())
+      qFatal("not the page at the play time");
+  }
+  stages.reportCall();
   state.counters["pages"] = double(file.pages.size());
 }
 
+void BM_EnterCaptionsModeToFirstDrawnPage(benchmark::State& state) {
+  CaptionedFile file;
+  enterCaptionsMode(state, file, nullptr);
+}
+
+void BM_EnterCaptionsModeOnFirstPage(benchmark::State& state) {
+  CaptionedFile file;
+  file.playInPage(file.pages.front());
+  enterCaptionsMode(state, file, file.pages.front());
+}
+
+void BM_EnterCaptionsModeOnLastPage(benchmark::State& state) {
+  CaptionedFile file;
+  file.playInPage(file.pages.back());
+  enterCaptionsMode(state, file, file.pages.back());
+}
+
 void BM_DeleteCaptions(benchmark::State& state) {
   CaptionedFile file;
-  double storedNs = 0;
+  Stages stages(state);
   for (auto _ : state) {
     file.restore();
     file.waitForTheStore();
     file.open.state.setCurrentMode(QBViewingModeCaptions);
-    QElapsedTimer timer;
-    timer.start();
+    stages.start();
     file.editing.deleteCaptionsAndLeaveCaptionsMode();
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    file.waitForTheStore();
-    storedNs += double(timer.nsecsElapsed());
+    stages.measured();
+    file.waitForTheStore();
+    stages.stored();
     if (file.open.state.captionPages()) qFatal("the pages are still there");
   }
   if (!file.store->valueAt({"transcripts", kFile, "captions"}).isNull()) qFatal("the captions are still stored");
   state.counters["pages"] = double(file.pages.size());
-  state.counters["stored_ms"] = benchmark::Counter(storedNs / 1e6, benchmark::Counter::kAvgIterations);
+  stages.reportStored();
+}
+
+void BM_SaveAllCaptionPages(benchmark::State& state) {
+  CaptionedFile file;
+  Stages stages(state);
+  for (auto _ : state) {
+    // The pages in the open file and none of them in the store: deleted, then put back in memory.
+    file.open.state.setCurrentMode(QBViewingModeCaptions);
+    file.editing.deleteCaptionsAndLeaveCaptionsMode();
+    file.waitForTheStore();
+    if (file.isStored(file.pages.back())) qFatal("the pages are stored before the save");
+    file.restoreOpenFile();
+    file.open.state.setCurrentMode(QBViewingModeCaptions);
+    stages.start();
+    file.editing.saveAllCaptionPages();
+    stages.measured();
+    file.waitForTheStore();
+    stages.stored();
+    if (!file.isStored(file.pages.front()) || !file.isStored(file.pages.back())) qFatal("the pages are not stored");
+  }
+  state.counters["pages"] = double(file.pages.size());
+  stages.reportStored();
 }
 
 void BM_FirstEntryApplyToFirstDrawnPage(benchmark::State& state) {
   CaptionedFile file;
+  Stages stages(state);
   QBCaptionLayer& layer = *file.open.manager.captionLayer();
   const QBFilePtr& video = file.open.state.currentFile();
   file.open.state.setCaptionTemplatesBuiltIn(LaunchTables::makeBuiltInCaptionTemplates());
@@ -213,14 +312,18 @@
     file.editing.buttonPressedCaptions(true);
     if (!file.viewer.sheet) qFatal("no caption settings sheet");
     const int64_t draws = layer.displayCount();
-    QElapsedTimer timer;
-    timer.start();
+    stages.start();
     file.viewer.sheet->buttonPressedApply();
-    if (!benchsupport::spinUntil([&] { return layer.displayCount() > draws; })) qFatal("no page was drawn");
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    stages.called();
+    waitForDrawnPage(layer, draws);
+    stages.measured();
+    file.waitForTheStore();
+    stages.stored();
     if (!file.open.state.captionPages() || file.open.state.captionPages()->empty()) qFatal("no pages were built");
-  }
-  file.waitForTheStore();
+    if (!file.isStored(file.open.state.captionPages()->back())) qFatal("the pages are not stored");
+  }
+  stages.reportCall();
+  stages.reportStored();
   state.counters["pages"] = double(file.open.state.captionPages()->size());
 }
 
@@ -228,6 +331,9 @@
 
 BENCHMARK(BM_FirstEntryApplyToFirstDrawnPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_EnterCaptionsModeToFirstDrawnPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EnterCaptionsModeOnFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EnterCaptionsModeOnLastPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DeleteCaptions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SaveAllCaptionPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) { return benchsupport::runBenchmarks<QGuiApplication>(argc, argv); }
